The storeroom look test passes whenever a frame is captured, even if the replayed presses never leave the study or the hall. It should fail when the recording misses a stage on the way to the storeroom, and the shared route's description should say where that route really stops.

TheStoreroomsList replays a press on the strip's cell at 18000, one on the door at 19500 and one on the storeroom's door at 23000. It then captures the present at 26500 and asserts only that one frame came back. A frame is captured wherever the player stands, so the assertion says nothing about the storeroom. If the press at 23000 misses, the frame at 26500 shows the hall, the map still holds one picture, and the test passes. The comment on AppendWayToHall hides part of this. It says that the key is used and the hall reached, yet this test itself still has to press the strip's cell and the door after calling it.

I want the test to check each stage with SceneOf from MenuLayout.h, which tells the demo's main scenes apart by a patch of colour. Its answers include 's' for the study and 'h' for the hall, but it has no letter for the storeroom. The last frame can therefore only be required not to be the hall. Comparing with a reference picture would be stricter, but it needs a new fixture, and the final list may depend on random draws.

That last condition alone is too weak. If the door press at 19500 fails, the player is still in the study at 26500, SceneOf gives 's', and "not the hall" holds. So I also capture 17900, just before the strip is pressed, and 22800, just before the storeroom's door is pressed, and expect 's' and 'h' there. With a failed door press, the frame at 22800 gives 's' instead of 'h' and the test fails. With a missed storeroom press, 22800 gives 'h' as it should, but 26500 gives 'h' too, and the last expectation fails.

The recorded presses and their times stay as they are, so the route is unchanged. The size assertion becomes three and stays an ASSERT, because Captured::At looks each frame up and needs it to be there. When BF_LOOK_PROGRAM_DIR is set, the "hog" run writes two more pictures, for presents 1118 and 1425, beside 1656. The hall should have finished appearing by 22800, since a press is meant to work there 200 ms later.

@@ -66,7 +66,8 @@
     return run;
 }
 
-// The way from a new game to the hall with the key taken and used.
+// The way from a new game towards the hall, as far as the study with the key
+// taken and the strip brought up; the key is still to be used on the door.
 void AppendWayToHall(std::vector<std::string>& records)
 {
     AppendNewGame(records);
@@ -152,8 +153,17 @@
     AppendPress(records, 18000, kStripCellX, kStripCellY);
     AppendPress(records, 19500, kDoorX, kDoorY);
     AppendPress(records, 23000, kStoreroomX, kStoreroomY);
-    const Captured run = Play(records, {26500}, "hog");
-    ASSERT_EQ(run.result.frames.size(), 1u);
+    const Captured run = Play(records, {17900, 22800, 26500}, "hog");
+    ASSERT_EQ(run.result.frames.size(), 3u);
+
+    // The study before the key is used, the hall before its storeroom door
+    // is pressed.
+    EXPECT_EQ(SceneOf(run.At(17900)), 's');
+    EXPECT_EQ(SceneOf(run.At(22800)), 'h');
+
+    // The press on the storeroom's door has led out of the hall. SceneOf
+    // has no letter for the storeroom itself.
+    EXPECT_NE(SceneOf(run.At(26500)), 'h');
 }
 
 TEST(LookProgram, TheChooser)
